The animation choice tests check a soldier for one frame at a time, each row with its own starting kind. In a battle, the kind and loop flag that one frame leaves are what the next frame starts from, and that hand-over is untested. Please cover soldiers followed through several consecutive frames: walking off and stopping, guarding and then striking, falling and staying down, and shooting at range. Check the kind, the loop flag and the reported change after every frame. In particular, a fallen soldier should stay fallen with looping still off. The existing checks should stay as they are.

The present table test is a single-frame test. Its overview comment says that the loop turns a row into a soldier, runs ChooseSoldierAnimation on it, and compares the kind, the loop flag and the return value. That is a good way to pin one condition at a time, but the starting state of every row is written by the test and never produced by an earlier choice.

This matters because the function works on state that it also writes. Its header says that the next kind is kept in m_anim_next and m_loop_next and is taken over when it differs from the current one. In a battle the same soldier goes through this frame after frame, so a pending choice from one frame is still in the object when the next frame begins. A stale pending value could therefore go wrong in a run and still pass every single-frame row.

The clearest gap is the fall. The comment in the loop explains that m_loop_current starts at 1 to show who writes the flag: entering the fall clears it to 0, while a soldier already at kind 7 keeps the 1. Each half is sensible alone, but together they never describe the state a real fallen soldier is in, which is kind 7 with the loop flag at 0. If a later frame turned the flag back to 1, the fall animation would probably play again and again, and the table would not notice.

I considered giving ChoiceCase another column for the starting loop flag. That would cover kind 7 with a flag of 0, but the test would still invent the state instead of letting the function produce it, and the pending values would still be untouched. I also considered a count of repeated frames per row, but a repeat holds the situation constant, and the interesting transitions are the ones where flags, movement or the choice change between frames.

So I prefer a separate test with its own small table. A FrameRun has a name and a list of FrameStep entries, and each entry holds the flags, the movement, the engagement, the AnimationChoice and the expected kind and loop flag. The entries have no starting kind, because that is the point: a frame starts from whatever the frame before it left. A std::vector suits the list, since the runs differ in length, and it only needs one more standard header.

Both tests have to put a soldier into a situation, and the rule that movement is expressed only by a next position differing from the current one should be written once. I move those assignments into a helper, SetSituation, which sets the flags, both positions and the engagement target. It must not touch the animation fields, otherwise it would wipe out the hand-over that the new test exists to check. The table test keeps setting its starting kind and loop flag itself, and its expectations do not change.

The first run is the walk. A moving soldier at kind 0 without a step frame stays at 0, which the existing comment about paired rows already states, and the next frame with a step takes him to 1. Then he stops with the fight stance flag set: without a step he is still at 1, and with one he goes straight to 3. A last frame with a draw of 2 brings him back to 0. The kinds after the five frames are 0, 1, 1, 3 and 0, and the reported changes are false, true, false, true and true.

The second example is the fall. Under the present lines a soldier placed at kind 7 begins with a loop flag of 1, so all that can be observed is that the 1 survives. In the new run the soldier starts at kind 0 with the flag at 1, and the first frame with kSoldierDown gives kind 7, flag 0 and a reported change. The next three frames keep him down, then have him moving in a step frame, then give him an opponent and a passed cycle, and each of them must leave kind 7 and flag 0 and report no change.

In those last two frames kSoldierDown is cleared on purpose. The header says that the fall is left only by Revive, so neither movement nor an opponent may lift the soldier, even when the flag that started the fall is gone. I do not call Revive itself here, because it brings the soldier back at the leader's position and so probably needs a unit, which belongs in a test of the soldier rather than of the figures.

The other two runs cover waiting and shooting. The guard run goes to 4, holds at 4 until a cycle passes, returns to 0, waits at 0 in the fight stance without a cycle, strikes with 3 and stands again when the opponent is gone. The shooting run goes to 6 at once for an engaged ranged soldier, stands at 0 on a draw of 0, and shoots again on a draw of 2. That last run changes kind on all three frames, so it also checks that a change is reported every time and not just on the first.

The return value needs some care, because there is no starting kind in the entry to compare with. I read m_anim_current just before the call and expect a reported change exactly when the wanted kind differs from it. This is the same rule the table uses, applied to the state that was really there. Failure messages carry the run's name and the frame's number, counted from 0, since a name alone would not tell which of several frames went wrong.

Finally, the comments have to follow. The overview calls the test of the lookups the second one, and with the new test placed before it that becomes the third. The line at the top about walking and the fall should also mention runs of frames. The lookup checks themselves stay untouched, since sequences, bank indexes and depths depend only on the numbers passed in and have no state to carry over.

@@ -1,11 +1,13 @@
 // A soldier's figures: the animation kind chosen from the unit's situation
-// (walking switched only in step frames, the fall left only by a revival),
+// (walking switched only in step frames, the fall left only by a revival)
+// in a single frame and over a run of frames,
 // the sequence table, the bank index and the figure's depth.
 #include "battle/presentation/figures/soldier_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/units/soldier.h"
 
@@ -15,9 +17,10 @@
 // Checks how a soldier's figure is chosen and placed, without drawing anything. Each table row
 // gives a starting animation kind, the soldier's flags and situation, and an AnimationChoice built
 // by the helper; the loop turns the row into a soldier, runs ChooseSoldierAnimation on it and
-// compares the kind, the loop flag and the return value. The second test feeds plain numbers to
-// the lookups that turn a set and kind into a sequence, a set, zoom and colour into a bank index,
-// and a terrain height into a depth.
+// compares the kind, the loop flag and the return value. The second test takes one soldier through
+// several frames, each starting from the state the frame before it left. The third test feeds plain
+// numbers to the lookups that turn a set and kind into a sequence, a set, zoom and colour into a
+// bank index, and a terrain height into a depth.
 struct ChoiceCase {
   const char* name;
   int32_t current;
@@ -27,6 +30,22 @@
   AnimationChoice choice;
   int32_t want;       // the current kind afterwards
   int32_t want_loop;  // its loop flag
+};
+
+// One frame of a run. It names no starting kind: the frame before it decides that.
+struct FrameStep {
+  uint32_t flags;  // soldier flags
+  bool moving;
+  bool engaged;
+  AnimationChoice choice;
+  int32_t want;       // the current kind after the frame
+  int32_t want_loop;  // its loop flag
+};
+
+// Consecutive frames of one soldier, who starts out standing.
+struct FrameRun {
+  const char* name;
+  std::vector<FrameStep> frames;
 };
 
 // The defaults describe an ordinary melee soldier outside camp with a draw of 1, so a row spells
@@ -44,6 +63,16 @@
   c.special_attack = special;
   c.order_in_camp = camp;
   return c;
+}
+
+// Puts the soldier in a frame's situation. The animation fields are left alone, so that a run of
+// frames carries them from one frame to the next.
+void SetSituation(CUnitSoldier* s, uint32_t flags, bool moving, CUnitSoldier* engagement) {
+  s->m_flags = flags;
+  s->m_current = {1000, 1000};
+  // Movement is expressed only by a next position that differs from the current one.
+  s->m_next = moving ? FieldPos{2000, 1000} : s->m_current;
+  s->m_engagement = engagement;
 }
 
 TEST(BattlePresentationSoldierFigures, AnimationChoice) {
@@ -85,17 +114,65 @@
     // Starting from 1 shows who writes the flag: entering the fall clears it to 0, while a soldier
     // already at kind 7 keeps the 1.
     s.m_loop_current = 1;
-    s.m_flags = c.flags;
-    s.m_current = {1000, 1000};
-    // Movement is expressed only by a next position that differs from the current one.
-    s.m_next = c.moving ? FieldPos{2000, 1000} : s.m_current;
-    s.m_engagement = c.engaged ? &target : nullptr;
+    SetSituation(&s, c.flags, c.moving, c.engaged ? &target : nullptr);
     const bool changed = ChooseSoldierAnimation(&s, c.choice);
     EXPECT_EQ(s.m_anim_current, c.want) << c.name;
     EXPECT_EQ(s.m_loop_current, c.want_loop) << c.name;
     // The return value reports a change of kind, so a row that ends on its starting kind expects
     // false.
     EXPECT_EQ(changed, c.want != c.current) << c.name;
+  }
+}
+
+TEST(BattlePresentationSoldierFigures, AnimationChoiceOverFrames) {
+  const FrameRun runs[] = {
+      {"walks off, stops into a strike, stands",
+       {
+           {0, true, false, Choice(false, false, false), 0, 1},
+           {0, true, false, Choice(false, false, true), 1, 1},
+           {kSoldierFightStance, false, false, Choice(true, true, false), 1, 1},
+           {kSoldierFightStance, false, false, Choice(true, true, true), 3, 1},
+           {0, false, false, Choice(true, true, false, 2), 0, 1},
+       }},
+      {"guards, stands, strikes, stands",
+       {
+           {kSoldierFightStance, false, false, Choice(false, true, false), 4, 1},
+           {0, false, false, Choice(true, false, false), 4, 1},
+           {0, false, false, Choice(true, true, false), 0, 1},
+           {kSoldierFightStance, false, false, Choice(true, false, false), 0, 1},
+           {kSoldierFightStance, false, false, Choice(true, true, false, 1, true), 3, 1},
+           {0, false, false, Choice(false, false, false), 0, 1},
+       }},
+      // Neither movement nor an opponent ends the fall, and it never starts to loop.
+      {"falls and stays down",
+       {
+           {kSoldierDown, false, false, Choice(false, false, false), 7, 0},
+           {kSoldierDown, false, false, Choice(false, false, false), 7, 0},
+           {0, true, false, Choice(false, true, true), 7, 0},
+           {0, false, false, Choice(true, true, false), 7, 0},
+       }},
+      {"shoots, stands, shoots again",
+       {
+           {kSoldierRanged | kSoldierRangedEngaged, false, true, Choice(true, false, false, 1, true), 6, 1},
+           {0, false, false, Choice(true, true, false, 0, true), 0, 1},
+           {0, false, false, Choice(true, true, false, 2, true), 6, 1},
+       }},
+  };
+  CUnitSoldier target;
+  for (const FrameRun& run : runs) {
+    CUnitSoldier s;
+    s.m_anim_current = 0;
+    s.m_loop_current = 1;
+    int number = 0;
+    for (const FrameStep& f : run.frames) {
+      const int32_t before = s.m_anim_current;
+      SetSituation(&s, f.flags, f.moving, f.engaged ? &target : nullptr);
+      const bool changed = ChooseSoldierAnimation(&s, f.choice);
+      EXPECT_EQ(s.m_anim_current, f.want) << run.name << ", frame " << number;
+      EXPECT_EQ(s.m_loop_current, f.want_loop) << run.name << ", frame " << number;
+      EXPECT_EQ(changed, f.want != before) << run.name << ", frame " << number;
+      ++number;
+    }
   }
 }
 
